The subtree copy test for Instantiate would still pass if the child were moved from the original into the copy, and its check that the original is untouched covers one pointer. The test should prove that the child is duplicated and the original keeps its hierarchy and pointers.

The test takes copiedHead from copy->children()[0] and then compares its name, its active flag and its transform with what the copy should hold. It never compares copiedHead with head itself. The only statement about the original is that body->head still equals head, and a pointer comparison like that says nothing about where head now sits in the hierarchy.

Suppose Instantiate reparents head under the copy and does not record it in the CloneMap. Under the present checks the copy has one child, its name is "head", it is inactive, and copiedBody->anchor equals &copiedHead->transform() because Remap gives unknown pointers back unchanged. body->head also still equals head, so these checks accept a monster that has lost its child. With the new checks, copiedHead equals head and EXPECT_NE fails. monster->children() is empty where the test expects exactly head, and head->parent() is copy where it expects monster.

The EXPECT_NE belongs right where copiedHead is obtained, since the checks after it assume a separate object. It isn't enough alone: a copy could be made correctly while the original is still damaged, for instance if OnCloned ran on the original component as well. So the closing check grows to cover the name, parent and children of monster and the four pointers of body. I prefer this to a separate test, because the existing setup already has an inner object, a self reference, an inner transform and an outside reference, and a second test would have to repeat it all.

One more case is a second Awake on the original. Its first Awake runs before head is set, so headWasRemappedBeforeAwake is false there. A repeated Awake would find head below monster and turn the flag true, so expecting false catches it. The order of the children of pool is not something this test needs to pin down, so I leave it out. World::Instantiate promises a deep copy, so the stricter checks ask for nothing new from the engine.

@@ -68,6 +68,8 @@
   EXPECT_EQ(copy->transform().localPosition, Vector3(1, 2, 3));
   ASSERT_EQ(copy->children().size(), 1u);
   GameObject* copiedHead = copy->children()[0];
+  // The checks on the copied head below would also hold for the original head moved under the copy.
+  EXPECT_NE(copiedHead, head) << "the child is copied, not moved";
   // Only the root of the copy gets the suffix; children keep their names.
   EXPECT_EQ(copiedHead->name, "head");
   EXPECT_FALSE(copiedHead->activeSelf());
@@ -81,7 +83,19 @@
   EXPECT_EQ(copiedBody->anchor, &copiedHead->transform());
   EXPECT_EQ(copiedBody->outside, level) << "references outside the copy stay";
   EXPECT_TRUE(copiedBody->headWasRemappedBeforeAwake);
+
+  // The original keeps its place, its child and its pointers.
+  EXPECT_EQ(monster->name, "monster");
+  EXPECT_EQ(monster->parent(), pool);
+  EXPECT_THAT(monster->children(), ElementsAre(head));
+  EXPECT_EQ(head->parent(), monster);
   EXPECT_EQ(body->head, head) << "the original is untouched";
+  EXPECT_EQ(body->twin, body);
+  EXPECT_EQ(body->anchor, &head->transform());
+  EXPECT_EQ(body->outside, level);
+  // Its only Awake came before head was set. A second one, caused by the copying, would find the
+  // head in place and turn the flag true.
+  EXPECT_FALSE(body->headWasRemappedBeforeAwake);
 }
 
 TEST(Instantiate, CopyWakesAndStartsLikeANewObject) {
